A text field that is limited to certain characters keeps foreign keys away, but it still welcomes a drag that has nothing for it. Drag a word over a field for digits and the pointer promises a drop. The field then stays as it was, and a source that moves its text may already have deleted it. The field should turn down a dragged text when its first line holds no character that the field takes, during the drag and at the drop. Texts with at least one suitable character there, keys and double clicks should work as they do now.

The event filter of `FieldInput` knows two kinds of event. A double click with the left button may go to `open()`, and a key press is checked for Alt+Down, F4 and foreign characters. Everything else meets `if (event->type() != QEvent::KeyPress) return false;`, and that includes `DragEnter`, `DragMove` and `Drop`. These events therefore reach the `QLineEdit` unexamined, and a `QLineEdit` that can be edited accepts any drag that offers plain text. It has no knowledge of the characters that the box is limited to.

The text itself is safe today. A dropped text probably arrives through `textEdited` and ends in `TextBox::type`, which takes what it can of the new piece and leaves the field alone when that is nothing. The trouble is what the drag's source is told. The widget has accepted the proposed action, and if that action is a move, the source will probably delete its text. The user has then lost it in one place without gaining it in the other. Even with a copy, the pointer promises something that does not happen. This has to be decided while the drag is in progress, because `type` only runs after the drop has been accepted.

The filter is the right place, since it already asks `takesKey` for keys. Switching off drops for limited fields would be simpler, but it would also refuse a number dragged into a number field. A `QValidator` on the widget would be a second statement of the same rule, and it would interfere with the way `type` picks the usable characters out of a mixed text. So I only refuse a drag from which the field can take nothing, and I leave every other drag to the widget. With three more event types the chain of conditions becomes hard to read, so I turn it into a `switch` and move the key conditions, unchanged, into a function of their own.

For the check I look at the first line only, because a `TextBox` is documented to end what the user types or pastes at the first line end. Take a field whose keys are `0123456789`. Today a drag of `abc` makes the filter return false, and the widget accepts it. With the change, none of the three characters is taken, so the event is ignored and the filter returns true. A drag of `Room 12` contains `1` and `2`, so the filter still returns false and the widget handles it as before. A drag of `abc`, CR LF, `12` is refused, because the search stops at the CR.

Characters outside Latin-1 become a zero character through `toLatin1()`, exactly as they do in the key check, and a set such as the digits does not contain it. A field without a set of keys takes every character, so any drag with a non-empty first line goes through. A drag whose first line is empty is refused even there, since there is nothing in it to insert. The same holds for a drag without any text, which the widget would turn down itself.

All three drag events need the check. Refusing only `DragEnter` is not enough, because the widget could accept again on a following `DragMove`. `Drop` is included so that a drop delivered in spite of the refusal is not accepted either. Calling `ignore()` matters as much as returning true, because the return value only keeps the event from the widget, while the accepted flag is what the source gets to know.

A test should send the three drag events to a bound field limited to digits. With `abc` each of them should end up not accepted and the text should stay the same, while `Room 12` should be accepted on entering. It is also worth pinning down the text with digits only on its second line, and a field without a set of keys that still accepts `abc`. The checks for F4, Alt+Down and foreign keys should pass untouched, since their conditions stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/text_box.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <algorithm>
 
 #include "qt/binders/binders.h"
 #include "qt/binders/text_field.h"
@@ -12,28 +15,54 @@
 
 namespace {
 
-/// Keeps the keys away that the field does not take, and tells double clicks and the keys that do the same: those that
-/// open a list elsewhere.
+/// Keeps the keys and the dragged texts away that the field does not take, and tells double clicks and the keys that do
+/// the same: those that open a list elsewhere.
 class FieldInput : public QObject {
 public:
     FieldInput(TextBox& box, QLineEdit& widget, FormLink& link) : QObject(&link), box_(box), widget_(widget) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open();
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open();
+            case QEvent::KeyPress:
+                return filterKey(static_cast<const QKeyEvent&>(*event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return refuse(static_cast<QDropEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    /// Whether the key is kept from the widget: it opens something, or the field does not take it.
+    bool filterKey(const QKeyEvent& key) {
         const bool drops = key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
         return drops || (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ? open() : isForeign(key);
     }
 
-private:
     /// Whether the key would change the text in a way that the field does not take.
     bool isForeign(const QKeyEvent& key) const {
         if (key.key() == Qt::Key_Backspace) return !box_.takesKey('\b');
         const QString text = key.text();
         return text.size() == 1 && text.front().isPrint() && !box_.takesKey(text.front().toLatin1());
+    }
+
+    /// Whether the field would take nothing of the dragged text, of which only the first line counts.
+    bool isForeign(const QMimeData& data) const {
+        const QString text = data.text();
+        const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        return std::none_of(text.begin(), end, [this](QChar c) { return box_.takesKey(c.toLatin1()); });
+    }
+
+    /// Turns a foreign drag down, so that its source keeps the text; whether it did.
+    bool refuse(QDropEvent& drag) const {
+        if (!isForeign(*drag.mimeData())) return false;
+        drag.ignore();
+        return true;
     }
 
     /// Behind the event: what is opened by it may stay open.
